Several speaker synth tests pass without checking what they are named for. The test of a new tone arriving while another sounds also passes if the new tone is never played. The test that a note starts and ends smoothly measures sample steps only at the start. Inaudible pitches are tried only from silence, and nothing pins where a pitch change lands. I want these tests to fail when a changed pitch is wrong or out of place, when a note stops with a jump, or when an inaudible pitch leaves the previous tone sounding. The synth itself must not change.

The clearest fault is in the test that schedules 880 Hz while 440 Hz sounds. It collects the samples where the wave changes sign and requires every gap between neighbours to be at least half a cycle of 880 Hz less 2 samples, and at most half a cycle of 440 Hz plus 2 samples. One wide range therefore applies both before and after the change. That catches a half-cycle that is stretched or cut short, but it says nothing about which pitch is sounding.

Take a synth that ignores the second Schedule call. At 48000 samples a second its half-cycles stay at about 54.5 samples, and the present range runs from about 25.3 to 56.5, so every gap passes. The peak checks pass as well, because the old tone keeps its level. The test would be green although the behaviour it is about is absent.

The range has to depend on where the gap lies. A gap that closes before the change sounds must have the old tone's length, and one that opens at or after that point must have the new tone's. Only the half-cycle containing the change may lie anywhere between the two. With these rules the ignored change fails at once, since 54.5 is far above the new upper bound of about 29.3. A correct 880 Hz half-cycle of about 27.3 samples still passes. The margin of 2 samples stays, because the edges are recorded as whole sample numbers and each can be off by up to one.

The border between the two tones is not kChange but kChange + kDelay. SpeakerSynth sounds every change kDelaySamples after it is scheduled, so that an edge's lead-in is known in time. Using kChange directly would apply the new tone's bounds to output that still belongs to the old one, and that would be a false failure waiting to happen.

A loop over gaps also has a quiet weakness: if no edges were found, it would check nothing. So I also measure the average pitch on each side of the change, with a tolerance of one percent. The test of three ticks at 440 Hz already computes a pitch from rising crossings, so I move that arithmetic into a small helper and use it in both tests. The helper returns 0 when there are fewer than two crossings, which makes a silent stretch fail the comparison instead of dividing by nothing. The three-tick test keeps its requirement of at least 60 crossings and its tolerance of 4.4 Hz.

The second gap is in the test of smooth notes. It compares steepest(on, full) with a limit and checks that the first sounding sample is close to zero, but both checks concern the start. Suppose a low tone were cut to zero in one sample when its stop sounds. With kLevel at 0.25, that is a step of about 0.25, while the limit for a tone with fadeAlone set is about 0.0041. The present checks of steps never look there.

The same limit is right for the end. The note lasts 20 periods, cut to a whole number of samples, so it stops in the middle of a high half just as it starts in one. For a low tone only the falling fade is left, and its steepest slope equals that of the rising one. For a higher tone the edges inside the fade are scaled down by the gain, so the steady tone's steepest step remains the bound. I let the range include the first sample after the fade, so that the final drop to silence is measured too, and I require the last sample of the fade to be under a thousandth of the level, matching the first.

The third gap concerns pitches that the synth treats as silence. The test schedules such a pitch on a fresh synth and expects no output. A synth that simply dropped the call would pass, yet in use it would leave an earlier tone sounding for ever. The header says that these pitches sound as silence, so when one arrives during a 440 Hz tone, that tone has to end. I first check that the tone is at level just before the change, so that the silence afterwards means something, and then expect exact zeros once the delay and the fade have passed.

The last gap is the placement of a pitch change. The test of block sizes checks that the stop changes the output at exactly kOff + kDelay, but it has no such check for the move to 880 Hz. An exact first-difference check does not suit that case, because a new pitch shows only when the next edge arrives. I can predict that edge instead. A note starts a quarter into its cycle, so the phase at kHigher follows from the time since kOn at 440 Hz, and what remains of the cycle then runs at 880 Hz.

The next upward crossing should therefore lie at kHigher + kDelay plus that remainder. If the change were ignored, the remainder would take twice as long, and if the wave restarted its cycle at the change, the crossing would fall elsewhere again. I allow 2 samples, since the crossing is interpolated and the phase convention at the first sample can shift it by about one. This does not prove placement to the exact sample, because a change one sample late moves the crossing by only half a sample, but it does catch a lost phase or a clearly late change.

I considered comparing whole waves against stored reference samples. That would catch all of this, but it would also break on any harmless adjustment of the edge filter, and a failure would not say what went wrong. Checks on pitch, step size and crossing time each name the property at fault.

I have derived the expected values from the documented delay, fade and starting phase, so the tests still have to be run against the synth. The check most worth watching is the predicted crossing, because it relies on the delay matching the centre of an edge. All the existing requirements stay at least as strict as before, and the synth's own behaviour is untouched.

@@ -47,6 +47,16 @@
   return crossings;
 }
 
+// The pitch between the first and the last upward crossing of a stretch of the wave; 0 if it
+// has fewer than two.
+double MeasuredHz(const std::vector<float>& x, int64_t from, int64_t to) {
+  const std::vector<double> up = RisingCrossings(x, from, to);
+  if (up.size() < 2) {
+    return 0;
+  }
+  return (static_cast<double>(up.size()) - 1) * kRate / (up.back() - up.front());
+}
+
 TEST(SpeakerSynth, ThreeTicksOf440HzSoundAsWrittenAndFadeInAndOut) {
   constexpr int64_t kOn = 4800;
   const int64_t off = kOn + NsToSamples(3 * kTickNs);
@@ -55,10 +65,8 @@
   synth.Schedule(off, 0);
   const std::vector<float> x = Render(synth, 48000);
 
-  const std::vector<double> up = RisingCrossings(x, kOn, off);
-  ASSERT_GE(up.size(), 60u);
-  const double hz = (static_cast<double>(up.size()) - 1) * kRate / (up.back() - up.front());
-  EXPECT_NEAR(hz, 440.0, 4.4);
+  ASSERT_GE(RisingCrossings(x, kOn, off).size(), 60u);
+  EXPECT_NEAR(MeasuredHz(x, kOn, off), 440.0, 4.4);
 
   // Length between the points where the fades pass half the level.
   const auto loud = [&](float v) { return std::abs(v) >= kLevel / 2; };
@@ -95,8 +103,9 @@
   // A note starts in the middle of a high half. A low tone's first edge comes after the fade,
   // so the start is the fade alone: no sample steps further from the one before than the
   // raised cosine's steepest slope. A higher tone has edges within the fade, none steeper
-  // than those of the steady tone. Over whole periods the wave is centred on zero, with
-  // nothing left after the note.
+  // than those of the steady tone. The end is held to the same limits: 20 periods on, to within
+  // a sample, the note stops in the middle of a high half again. Over whole periods the wave is
+  // centred on zero, with nothing left after the note.
   struct Case {
     int hz;
     bool fadeAlone;
@@ -122,6 +131,10 @@
                              : steepest(full, off);
     EXPECT_LE(steepest(on, full), limit);
     EXPECT_LT(std::abs(x[static_cast<size_t>(on)]), 0.001f * kLevel);
+    // The step from the fade's last sample into the silence counts too.
+    const int64_t end = off + kDelay, silent = end + SpeakerSynth::kRampSamples;
+    EXPECT_LE(steepest(end, silent + 1), limit);
+    EXPECT_LT(std::abs(x[static_cast<size_t>(silent - 1)]), 0.001f * kLevel);
     double sum = 0;
     for (float v : x) {
       sum += v;
@@ -148,6 +161,16 @@
     synth.Schedule(10, hz);
     const std::vector<float> x = Render(synth, 4800);
     EXPECT_EQ(Peak(x, 0, 4800), 0.0f) << hz << " Hz";
+
+    // Scheduled while another tone sounds, it ends that tone, as a stop does.
+    constexpr int64_t kChange = 2000;
+    constexpr int64_t kSilent = kChange + kDelay + SpeakerSynth::kRampSamples;
+    SpeakerSynth sounding;
+    sounding.Schedule(10, 440);
+    sounding.Schedule(kChange, hz);
+    const std::vector<float> ended = Render(sounding, 4800);
+    EXPECT_GE(Peak(ended, kChange - 200, kChange), 0.98f * kLevel) << hz << " Hz";
+    EXPECT_EQ(Peak(ended, kSilent, 4800), 0.0f) << hz << " Hz";
   }
 }
 
@@ -192,6 +215,15 @@
       std::mismatch(sounding.begin(), sounding.end(), reference.begin()).first - sounding.begin();
   EXPECT_EQ(differs, kOff + kDelay);
 
+  // The higher pitch takes over at the phase the lower one has reached by then. A note starts a
+  // quarter into its cycle; what is left of the cycle at the change passes at the new pitch, and
+  // the wave crosses zero upwards at its end.
+  const double cycles = 0.25 + static_cast<double>(kHigher - kOn) * 440 / kRate;
+  const double rest = (std::ceil(cycles) - cycles) * kRate / 880;
+  const std::vector<double> up = RisingCrossings(reference, kHigher + kDelay, kOff);
+  ASSERT_FALSE(up.empty());
+  EXPECT_NEAR(up.front(), static_cast<double>(kHigher + kDelay) + rest, 2.0);
+
   for (const std::vector<int64_t>& blocks :
        std::vector<std::vector<int64_t>>{{256}, {1}, {7, 500, 1, 3000}, {999, 1, 1, 2333}}) {
     SpeakerSynth synth;
@@ -215,6 +247,10 @@
   synth.Schedule(kChange, 880);
   const std::vector<float> x = Render(synth, 9600);
 
+  // Each tone has its own pitch, up to the change and from it on.
+  EXPECT_NEAR(MeasuredHz(x, kDelay, kChange + kDelay), 440.0, 4.4);
+  EXPECT_NEAR(MeasuredHz(x, kChange + kDelay, 9600), 880.0, 8.8);
+
   EXPECT_GE(Peak(x, kChange - 200, kChange), 0.98f * kLevel);
   for (int64_t at = kChange - 30; at < kChange + 300; at += 30) {
     EXPECT_GE(Peak(x, at, at + 30), 0.95f * kLevel) << "at sample " << at;
@@ -225,9 +261,16 @@
       edges.push_back(static_cast<double>(i));
     }
   }
+  // A half-cycle that ends before the change sounds has the old tone's length, one that starts
+  // after it the new tone's. Only the one the change falls in may lie between the two.
+  const double sounds = static_cast<double>(kChange + kDelay);
+  const double oldHalf = kRate / 440 / 2, newHalf = kRate / 880 / 2;
   for (size_t i = 1; i < edges.size(); ++i) {
-    EXPECT_GE(edges[i] - edges[i - 1], kRate / 880 / 2 - 2) << "near sample " << edges[i];
-    EXPECT_LE(edges[i] - edges[i - 1], kRate / 440 / 2 + 2) << "near sample " << edges[i];
+    const double length = edges[i] - edges[i - 1];
+    const double shortest = edges[i] < sounds ? oldHalf : newHalf;
+    const double longest = edges[i - 1] >= sounds ? newHalf : oldHalf;
+    EXPECT_GE(length, shortest - 2) << "near sample " << edges[i];
+    EXPECT_LE(length, longest + 2) << "near sample " << edges[i];
   }
 }
 
